The push_change throughput figure can be wrong without any sign of it. A request that the server refuses counts the same as one it stores, and the measurement starts even when some push clients have not connected. A requests-per-second figure should stand only for accepted changes sent by the full set of clients. When a client cannot connect in time or has a request refused, the benchmark should say so and exit with a failure instead of printing that figure.

The binaryMessageReceived handler in Pusher sorts frames by one test only: a frame with event_type is a broadcast, and anything else is an answer. While m_running is true, any answer increments m_answered and triggers the next "update". An error answer has no event_type, so it takes the same path. In main, the result of QTest::qWaitFor is cast to void, so after 30000 ms the pushers are started whether or not all of them are ready. Both gaps feed the same printed line, which always names kPushClients clients.

Refusals are the worse of the two, because refusing is probably cheaper for the server than storing a change, so a broken run could look faster than a healthy one. Suppose the token at index 3 is an empty string. Each pusher whose number % kAccounts is 3 sends its "create" and probably gets an error answer with code -401. Today that answer increments m_answered and sends an "update", which is refused and counted in turn, for the whole window. With the new check, the first such answer is printed to stderr with the pusher's m_syncId, it is not counted, and that pusher sends nothing more. For the other gap, suppose two sockets are still unconnected after 30000 ms. Today the run goes on and reports kPushClients clients; now it prints a message and returns 1 before any pusher starts.

I recognise a refusal by the absence of "data". Successful answers in this protocol carry that key, while errors are described by a code and a message; that error frames never also contain "data" still has to be checked against the server. Looking for a particular error key would tie the benchmark to more of the frame's layout than it needs. Stopping the pusher after its first refusal limits the output to one line per client, where retrying would flood stderr with the same message.

To pass the failure to main I reuse m_ready instead of adding another counter reference to the constructor. The flag then means that the client is connected and has had no request refused, so one predicate, allReady, serves both the wait and a second check once running is false. That check also catches refusals from the warm-up, which matters because a client that stops there is missing from the whole measured window. Subtracting refused answers and still printing a rate would not be enough, since the line would describe fewer clients than it names. A connection that drops during the window does not clear the flag, and I leave that case alone.

Returning early is safe for the references: pushers is declared after running and answered, so it is destroyed before them. A healthy run keeps its output and its counting. Someone running the benchmark will notice the new stderr messages and the exit status 1. A check should cover an invalid token, which must give no push_change figure, and a server that accepts fewer connections than there are pushers, which must end the run at the wait.

@@ -106,14 +106,24 @@
         // so the TLS handshake to it succeeds.
         ssl.setCaCertificates({testCertificate().certificate});
         m_socket.setSslConfiguration(ssl);
-        // main waits on this flag for every pusher before calling start.
+        // main waits on this flag for every pusher before calling start, and checks it again after
+        // the measured window: a refused request clears it.
         connect(&m_socket, &QWebSocket::connected, this, [this] { m_ready = true; });
         connect(&m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
+            const Json answer = FakeSyncServer::decode(bytes);
             // Frames with event_type are broadcasts caused by other clients of the same account,
             // not answers; counting them or sending on them would put more than one request in
             // flight.
-            if (FakeSyncServer::decode(bytes).contains("event_type"))
+            if (answer.contains("event_type"))
                 return; // other devices' updates
+            // An answer without "data" is an error: no change was stored, so it must not count. The
+            // client stops here, which keeps the output to one line each.
+            if (!answer.contains("data")) {
+                std::fprintf(stderr, "push_change of %s refused: %s\n", m_syncId.c_str(),
+                             answer.dump().c_str());
+                m_ready = false;
+                return;
+            }
             // Once main clears running, answers neither count nor trigger another request, so the
             // clients go quiet.
             if (m_running) {
@@ -292,9 +302,13 @@
     for (int number = 0; number < kPushClients; ++number)
         pushers.push_back(std::make_unique<Pusher>(port, tokens[std::size_t(number % kAccounts)], number,
                                                    running, answered));
-    (void)QTest::qWaitFor(
-        [&] { return std::all_of(pushers.begin(), pushers.end(), [](const auto &p) { return p->ready(); }); },
-        30000);
+    const auto allReady = [&] {
+        return std::all_of(pushers.begin(), pushers.end(), [](const auto &p) { return p->ready(); });
+    };
+    if (!QTest::qWaitFor(allReady, 30000)) {
+        std::fprintf(stderr, "not all of the %d push clients connected\n", kPushClients);
+        return 1;
+    }
     for (auto &pusher : pushers)
         pusher->start();
     // Answers in the first second are left out by taking the baseline after it.
@@ -307,6 +321,11 @@
     const qint64 count = answered - before;
     // Answers still arriving after this are neither counted nor followed by new requests.
     running = false;
+    // A refused client fell silent, so the figure would be that of fewer clients than it names.
+    if (!allReady()) {
+        std::fprintf(stderr, "no push_change figure: the server refused requests\n");
+        return 1;
+    }
     std::printf(
         "push_change from %d clients (%d accounts, 5 devices each): %.0f requests/s (%lld in %.1f s)\n",
         kPushClients, kAccounts, double(count) / seconds, static_cast<long long>(count), seconds);
